When an exception escapes while a game's engines carry out a task, it leaves the worker thread and terminates the whole server, with every other game on it. It should count as a failure of that one task: a start, a move or a take-back is forfeited, a review or a hint just fails, and the person sees the reason. An exception while an engine message or review progress is recorded should cost only that update. If a person's request throws, the exception should still reach the caller, but waiting pages and the worker must look at the game again.

The worker loop calls `engines_.run(*task, said, progress)` with nothing around it that catches. `work()` is the function the worker thread runs, so an exception that leaves `run` also leaves the thread, and C++ answers that with `std::terminate`. The process that dies is the web server. A failure that concerns one browser tab's game therefore ends the games of all the others.

Such exceptions are possible even if the manager code throws nothing on purpose. Carrying out a task builds strings, vectors and engine objects, so `std::bad_alloc` can come from nearly any step, and `std::system_error` is possible wherever a mutex is locked. The two callbacks count as well, because `run` calls them: whatever `core_.engineSaid` or `core_.reviewProgress` throws travels through `run` and out of the loop.

The core already has a way to hear about a failed task. `TaskOutcome` carries `failure` for any kind of task, and `failedSlot` for `Start`, `Move` and `TakeBack`, where the failed slot's player forfeits. Turning the exception into such an outcome keeps the rules in the core, and the unchanged `core_.report(id, outcome)` delivers it. If the game was replaced in the meantime, `report` returns false and the failure disappears with the dropped task, which is what I want.

The kinds need different treatment, so I separate them in one small function, `forfeits`. A review runs on an engine of its own and a hint only asks for an opinion, so neither should cost anyone the game, and their outcome carries only the text. For the other three I set `failedSlot` to `task.slot`. That field defaults to 0, and slot 0 is the only engine in a game against a person. In an engine game a broken start or take-back is then probably charged to slot 0, which is arbitrary, but the core needs some slot to blame.

Take a `Move` task with id 5 and slot 0, handed out while `version_` is 12. Taking the task raises the version to 13. If `run` then throws `std::bad_alloc`, the present code terminates the process and no page gets an answer. With the new code the outcome has `failedSlot` 0 and `failure` "stopped by an error: " followed by what `what()` returns, typically "std::bad_alloc". The core accepts the report, the version becomes 14, and the waiting poll returns with the forfeit.

For a `Review` task with id 8 that throws in the same way, the outcome holds the same kind of text but no `failedSlot` and no `review`. The core can then show why the review failed, and the game itself stays undecided. The hint case has the same shape, with no `move` in the outcome.

After an exception an engine process may be in the middle of an exchange, with a reply still to come. Starting a game reuses engines that are still sound, and an engine that never reported a failure would look sound, so an old reply could be read as the answer to the next game's first command. For the three forfeiting kinds I therefore clear the engines. That is safe because after a forfeit only a new game goes on, and a new game begins with a `Start` task. I do not clear them after a hint, since the game continues and its next move needs the slot's engine. Whether that engine always recovers from a hint broken off by an exception still has to be checked in the engine code.

Clearing must happen without `mutex_`. Ending an engine probably asks the stop check, `stopAsked` locks `mutex_`, and the mutex is not recursive. The handlers run between `lock.unlock()` and `lock.lock()`, so this holds, and any lock a callback took has been released by unwinding before the handler starts. The existing comment about calling `run` unlocked now has to cover the clearing as well.

The callbacks deserve their own handling instead of falling into the general case. A depth line or a progress count only feeds what the page shows, and losing one is no reason to forfeit a game or to abandon an engine that is thinking normally. Both callbacks go through one lambda, `tell`, which catches the exception under the lock and then calls `changed()` in either case. Raising the version after a failure is deliberate, because the core may have taken part of the update.

The request side has a quieter version of the same fault. In `request`, an exception from `change()` skips `changed()`. The core may be partly altered by then, for instance with a running task already dropped, but no poll wakes and the worker is not told to look for a task. I call `changed()` and rethrow, so the caller still gets the exception it gets today. A refusal keeps its path: it returns before `changed()`, so the version stays.

A simpler alternative is one `try` around the whole loop that closes the game. I prefer not to do that. A closed game makes `state` return at once, so a page that keeps polling would probably spin, and the person would learn nothing of the reason. Catching only around `run` does leave exceptions from `takeTask` and `report` uncaught, but those come from the core's own bookkeeping, and I see no sound state to continue from after them.

Testing needs some care, because `engines_` is a concrete member and cannot be replaced by one that throws. A test program with its own `operator new` that fails on demand could pin down the main points: the process survives, a move ends in a forfeit with the reason, a failed review leaves the game open, and a second game on the same server is unaffected. The ordinary paths should also be checked: an accepted request still raises the version by one, and a refused one leaves it alone.

@@ -1,9 +1,12 @@
 /*
  * Runs one game between request threads and a worker thread, with one mutex over the core, version
  * and flags. Requests change the core and call changed(), which wakes both long polls and the
- * worker; the worker takes a task, runs it unlocked and reports back.
+ * worker; the worker takes a task, runs it unlocked and reports back. An exception out of a running
+ * task is reported as that task's failure, so that it does not end the server and its other games.
  */
 #include "web/hosted_game.h"
+
+#include <exception>
 
 namespace vorlane::web {
 
@@ -63,8 +66,17 @@
     Lock lock(mutex_);
     lastSeen_ = std::chrono::steady_clock::now();
     if (closed_) return Refusal{404, "this game has ended"};
+    std::optional<manager::Refusal> refusal;
+    try {
+        refusal = change();
+    } catch (...) {
+        // The core may have changed in part, so the polls and the worker must look again; the
+        // exception itself is the caller's.
+        changed();
+        throw;
+    }
     // A refusal returns before changed(), so the version stays and no poll wakes.
-    if (auto refusal = change()) return refusalOf(*refusal);
+    if (refusal) return refusalOf(*refusal);
     changed();
     return std::nullopt;
 }
@@ -84,6 +96,32 @@
     return closed_ || core_.shouldStop(task_);
 }
 
+namespace {
+
+// Whether a failed task of this kind loses the game for the engine's player. A review or a hint
+// that fails leaves the game as it is.
+bool forfeits(manager::EngineTask::Kind kind) {
+    using Kind = manager::EngineTask::Kind;
+    switch (kind) {
+    case Kind::Start:
+    case Kind::Move:
+    case Kind::TakeBack: return true;
+    case Kind::Review:
+    case Kind::Hint: return false;
+    }
+    return false;
+}
+
+// The outcome of a task that an exception broke off.
+manager::TaskOutcome failureOf(const manager::EngineTask& task, const std::string& why) {
+    manager::TaskOutcome outcome;
+    outcome.failure = "stopped by an error: " + why;
+    if (forfeits(task.kind)) outcome.failedSlot = task.slot;
+    return outcome;
+}
+
+} // namespace
+
 void HostedGame::work() {
     Lock lock(mutex_);
     for (;;) {
@@ -93,21 +131,41 @@
         if (closed_) break;
         task_ = task->id;
         changed();
-        // stopAsked, said and progress each lock mutex_, which is not recursive, so run must be
-        // called without it.
+        // stopAsked, said and progress each lock mutex_, which is not recursive, so the engines
+        // must be run, and cleared after an exception, without it.
         lock.unlock();
-        const long id   = task->id;
-        const auto said = [&](std::string_view message) {
+        const long id = task->id;
+        // What is told here is only shown, so an exception costs this one update: passed on, it
+        // would break off an engine that is thinking as it should.
+        const auto tell = [&](const auto& update) {
             Lock l(mutex_);
-            core_.engineSaid(id, message);
+            try {
+                update();
+            } catch (...) {
+                // The core may have taken a part of it, so the version rises all the same.
+            }
             changed();
         };
+        const auto said = [&](std::string_view message) {
+            tell([&] { core_.engineSaid(id, message); });
+        };
         const auto progress = [&](size_t done, size_t total) {
-            Lock l(mutex_);
-            core_.reviewProgress(id, done, total);
-            changed();
+            tell([&] { core_.reviewProgress(id, done, total); });
         };
-        const manager::TaskOutcome outcome = engines_.run(*task, said, progress);
+        const auto brokenOff = [&](const std::string& why) {
+            // An engine may still owe a reply, which the next game must not read as its own. After
+            // a review or a hint the game goes on and needs its engines.
+            if (forfeits(task->kind)) engines_.clear();
+            return failureOf(*task, why);
+        };
+        manager::TaskOutcome outcome;
+        try {
+            outcome = engines_.run(*task, said, progress);
+        } catch (const std::exception& error) {
+            outcome = brokenOff(error.what());
+        } catch (...) {
+            outcome = brokenOff("unknown exception");
+        }
         lock.lock();
         if (core_.report(id, outcome)) changed();
     }
